The gaussprob oracle comparison claims to cover each boundary of phival, but it does not. The boundaries are values of y = |x|/√2, while the test passes the same numbers as x, so those arguments land well inside a range. Make the comparison run on arguments right next to each boundary, on both sides and with both signs, and check that such arguments really straddle the boundary and take the documented range. Failure messages of the boundary, accuracy and oracle tests should also tell neighbouring arguments apart, since six digits print them alike.

The comment above SameBitsAsTheOracle promises a comparison with the oracle "on every range and at each boundary". The argument list holds erfsmallmax, probmidmax and probsatmin with both signs, and that is evidently meant to keep the second half of the promise. It does not, because these constants bound y = |x|/√2, and the test hands them to phival as x.

The numbers show how far off they are. For x = 0.46875, y is about 0.3315, which is inside the erfsmall range. For x = 5.656854249492381, y is about 4.0, which is inside the erfcmid range. For x = 8.3, y is about 5.869, which is inside the erfctail range and far from saturation. None of the six arguments comes near the boundary it is named after.

The random draws do not make up for this. They are 200000 uniform values in (-13, 13), while the doubles next to a boundary lie around 1e-15 apart or closer. The chance that a draw falls on one of the few arguments where a wrong comparison shows is negligible. If one side changed y > probmidmax into y >= probmidmax, the only arguments that would take another range are x = 8 and x = -8, and this test never tries them.

What the oracle test needs is x values whose y lies at the boundary. The file already has below(b) and above(b), which the boundary test uses for exactly this: the last x whose product with rsqrt2 is under b, and the first whose product is over it. I build on these two instead of dividing b by rsqrt2 in the oracle test, because a single division rounds and does not say on which side of b the product falls.

One x on each side would be enough to catch a swapped comparison, but I prefer a short run of consecutive doubles. It costs almost nothing next to 200000 draws, and it also compares the two implementations on many roundings of y right where the approximation changes. So around(b) starts 63 doubles before below(b), ends 63 doubles after above(b), and takes every double between. That is 64 arguments on each side, plus the x that gives y = b where one exists.

Whether such an x exists depends on the boundary. Near 0.6629, neighbouring x move y by more than one unit in its last place, and no x gives y = 0.46875. At the middle boundary x = 8 gives y = 5.656854249492381 exactly, since a product by 8 is exact. Its neighbours round to other values of y. At saturation one x near 11.738 gives y = 8.3, and the double after it already rounds to a larger y.

The old mistake was silent because nothing verified where the arguments landed. A helper that selects arguments can go wrong in the same quiet way, so I want its output pinned by a test of its own. For each boundary it counts the x with y under, at and over b and expects 64, then 0, 1 or 1, then 64.

The same test is a good place to check the range for the whole run, with both signs. The existing rows table checks the nearest arguments only, and I leave it as it is. The new table says for each boundary which range holds under it, at it and over it. At y = b these are Small for 0.46875, Mid for 4·√2 and Saturated for 8.3, which is what phieval.h documents: erfsmall up to and including its limit, erfcmid up to and including its own, and saturation from 8.3 on.

In the oracle test, each x from around(b) goes into the list together with -x, before the random draws. Both signs matter because the lower tail is returned as a small value, while the upper one is 1 minus it. Near saturation the positive side is 1.0 whichever range is chosen, so only the negative side can reveal a wrong choice there: one range gives exactly 0.0 and the other a tiny positive number.

I keep the six old arguments. They are valid inputs, and dropping them would lose checks for no gain. The comment has to stop suggesting that they are the boundary cases, though, so it now says that the boundaries are values of y and that the same numbers taken as x fall inside the three ranges.

The failure messages need the same care. They stream x at the default precision of six significant digits. The double just under 8, the value 8 itself and the double just over it all print as "8", so a failure would not say which side of the boundary broke. With 17 significant digits they print as 7.9999999999999991, 8 and 8.0000000000000018, and the value can be pasted back into a test.

I use a small function around std::snprintf with %.17g rather than setting the precision on the stream, because each assertion has its own message and would need the setting again. A buffer of 32 characters holds any double in this format, sign and three-digit exponent included. The oracle test prints the result and the expected value the same way, since two results that differ in the last bit also look equal in six digits. The accuracy test prints its arguments through it too, because a grid point cut to six digits cannot be reproduced exactly.

All of this stays inside the test. No tolerance changes and no existing assertion goes away. The comparisons with the oracle should hold as the program stands: the oracle compares y with the same limits, 0.46875, 5.656854249492381 and 8.3, and it includes or excludes the limit itself in the way the header documents. That is also what the rows table already confirms from the library's side.

The includes grow by cstdio, string and vector. The file already used std::vector without including its header, which worked only through another header. The opening comment now also mentions the oracle comparison, since around the boundaries it is finally doing the work that its own comment described.

@@ -1,9 +1,13 @@
 // The element function of gaussprob: the range chosen on each side of every boundary, the
-// special values, and the lower tail in relative terms against the C library's long double
-// erfc down to the saturation point.
+// special values, the lower tail in relative terms against the C library's long double erfc
+// down to the saturation point, and the bits of the oracle over every range and around every
+// boundary.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/gaussprob/phieval.h"
 #include "shared/erfapprox.h"
@@ -43,6 +47,31 @@
   double x = below(b);
   while (x * rsqrt2 <= b) x = std::nextafter(x, inf);
   return x;
+}
+
+// phival's boundaries, which are values of y = |x|/√2 and not of x.
+constexpr double boundaries[] = {erfsmallmax, probmidmax, probsatmin};
+
+// The x > 0 around the boundary b of y, ascending: the `reach` doubles that end at below(b),
+// the x that gives y = b where there is one, and the `reach` doubles that begin at above(b).
+constexpr int reach = 64;
+std::vector<double> around(double b) {
+  double first = below(b), last = above(b);
+  for (int k = 1; k < reach; ++k) {
+    first = std::nextafter(first, 0.0);
+    last = std::nextafter(last, inf);
+  }
+  std::vector<double> xs;
+  for (double x = first; x <= last; x = std::nextafter(x, inf)) xs.push_back(x);
+  return xs;
+}
+
+// v for a message, to the 17 digits that tell every double from its neighbours; a stream's
+// default of 6 prints all of around(b) alike.
+std::string show(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", v);
+  return s;
 }
 
 TEST(GaussProb, EachBoundaryBelongsToTheDocumentedRange) {
@@ -62,12 +91,43 @@
   };
   for (const Row& r : rows) {
     for (double x : {r.x, -r.x}) {
-      EXPECT_TRUE(tu::sameBits({phival(x)}, {inrange(r.w, x)})) << "x = " << x << ", range " << r.w;
+      EXPECT_TRUE(tu::sameBits({phival(x)}, {inrange(r.w, x)})) << "x = " << show(x) << ", range " << r.w;
     }
   }
   // The last x before saturation still gives a positive lower tail.
   EXPECT_GT(phival(-below(b3)), 0.0);
   EXPECT_LT(phival(-below(b3)), 1e-31);
+}
+
+// What around gives lies where the tests need it: `reach` arguments with y below the boundary,
+// `reach` above it, and the one with y = b where there is one. Each, with either sign, takes
+// the range of its side, and at y = b the range that phieval.h documents.
+TEST(GaussProb, EachSideOfABoundaryKeepsItsRange) {
+  struct Row {
+    double b;
+    Which under, at, over;
+    int hits;  // how many x give y = b
+  } rows[] = {
+      {erfsmallmax, Small, Small, Mid, 0},
+      {probmidmax, Mid, Mid, Tail, 1},
+      {probsatmin, Tail, Saturated, Saturated, 1},
+  };
+  for (const Row& r : rows) {
+    int under = 0, at = 0, over = 0;
+    for (double x : around(r.b)) {
+      const double y = x * rsqrt2;
+      under += y < r.b;
+      at += y == r.b;
+      over += y > r.b;
+      const Which w = y < r.b ? r.under : y > r.b ? r.over : r.at;
+      for (double s : {x, -x}) {
+        EXPECT_TRUE(tu::sameBits({phival(s)}, {inrange(w, s)})) << "x = " << show(s) << ", range " << w;
+      }
+    }
+    EXPECT_EQ(under, reach) << "boundary " << r.b;
+    EXPECT_EQ(at, r.hits) << "boundary " << r.b;
+    EXPECT_EQ(over, reach) << "boundary " << r.b;
+  }
 }
 
 // Documented results to the last bit, worked through in the documented order by a separate
@@ -114,25 +174,33 @@
       const long double t = 0.5L * std::erfc(-static_cast<long double>(x) / std::sqrt(2.0L));
       const double lower = phival(x), upper = phival(-x);
       const double tol = b.flat != 0.0 ? b.flat : 3e-16 * (4.0 + x * x);
-      ASSERT_LE(std::fabs((lower - t) / t), tol) << "x = " << x;
-      ASSERT_LE(std::fabs(upper - (1.0L - t)), 2.3e-16) << "x = " << -x;
+      ASSERT_LE(std::fabs((lower - t) / t), tol) << "x = " << show(x);
+      ASSERT_LE(std::fabs(upper - (1.0L - t)), 2.3e-16) << "x = " << show(-x);
       ASSERT_TRUE(lower >= 0.0 && upper <= 1.0);
     }
   }
 }
 
 // phival, which chooses between the two signs without branches, gives the bits of the oracle
-// (oracles.h), which chooses by branches, on every range and at each boundary.
+// (oracles.h), which chooses by branches, on every range and around each boundary. The
+// boundaries are values of y: the same numbers taken as x, which are among the arguments too,
+// fall inside the ranges of erfsmall, erfcmid and erfctail.
 TEST(GaussProb, SameBitsAsTheOracle) {
   std::mt19937_64 gen(8);
   std::uniform_real_distribution<double> d(-13.0, 13.0);
   std::vector<double> xs = {0.0,        -0.0,        inf,          -inf,       nan,
                             -nan,       erfsmallmax, -erfsmallmax, probmidmax, -probmidmax,
                             probsatmin, -probsatmin, 1e-310,       -1e-310};
+  for (double b : boundaries) {
+    for (double x : around(b)) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
   for (int k = 0; k < 200000; ++k) xs.push_back(d(gen));
   for (double x : xs) {
     const double got = phival(x), want = oracle::phival(x);
-    ASSERT_TRUE(tu::sameBit(got, want)) << "x = " << x;
+    ASSERT_TRUE(tu::sameBit(got, want)) << "x = " << show(x) << ": " << show(got) << " != " << show(want);
   }
 }
 
